The flap box fuzz target clicks a stepper on every input and then throws away what the click reports. A stepper that refuses a good number, accepts a bad one, resets to the wrong value or disturbs the other box goes unnoticed, as long as the clicked box ends up holding something finite. Because a click always comes first, the flap also never gets both boxes exactly as typed.

Please hold each click to its reported result, its reset and its box's range, and let some inputs run the flap with no click at all.

The target reads a stepper and a step option from the first bytes and puts the remaining text into `p.FlapX` and `p.FlapAngle`. It then calls `StepFlap` unconditionally. The only thing it asks about that call is whether the box belonging to the stepper shows a finite number afterwards. The returned `FlapStep` goes into `step`, which is then cast to void, so the target throws away the most informative part of the result.

This leaves a wide gap. `StepFlap` promises three results: `Taken`, `AtLimit` and `Refused`. `Refused` is meant for a box that holds no number within its geometric range, and the box is then reset to its initial value, "75" for the hinge or "0" for the deflection. None of that is tested now. A click could report `Taken` after a reset, or reset the hinge to 12, or overwrite the deflection while stepping the hinge, and the finite check would still pass.

The second gap is in the order of events. Since a stepper always runs before the flap, one of the two boxes has always been through `StepFlap` by then, and a bad text in it has been replaced. A user who types into both boxes and runs the flap without a click is therefore not represented. I want a share of the inputs to skip the click, so that both texts can arrive unusable, or both usable and exactly as typed.

For the click I put the checks in a helper, `CheckedStep`, which copies the typed state before it calls `StepFlap`. `FlapBoxValue` on the typed box says whether the entry is usable, and `Refused` must come back exactly when it is not. I use `FlapBoxValue` instead of comparing with 0, 100 and 89 in the target, because the interface defines the refusal by that function and a second copy of the limits could drift. For the same reason the expected reset text comes from a default `MeanlineParams`. After a refusal the message must also contain that reset value.

Some checks apply to every click. The clicked box must still show a finite number, which keeps the present check, and it must also satisfy `FlapBoxValue`. The other box must show the same text as before. When the result is `Taken`, the clicked box must show a different text. I do not check the size of a step or the text after `AtLimit`. A typed value may lie outside the steppers' own narrower limits, and how such a value is treated at those limits still has to be confirmed before a test should fix it.

For the choice of no click I widen the second byte from two cases to four instead of reading another byte. An extra byte would shift the text of every saved input by one position. With four cases the text starts where it does now, and the parity of the byte still selects steps of 1 or 5. Bytes that give 0 or 1 modulo 4 behave as today, while those that give 2 or 3 now skip the click, so a saved input of that kind takes a different path.

Take the stepper `HingeLeft`, a second byte of 0, and the texts "abc" and "10". Under the present lines the hinge is reset to "75", the finite check passes, and the result is ignored. Under the new lines "abc" is not usable, so the result must be `Refused`, the hinge must show "75", the message must mention 75, and the deflection must still show "10". Now take a second byte of 2 with the texts "abc" and "xyz". Today 2 counts as steps of 5, so the click repairs the hinge and only "xyz" stays bad. With the new lines no click happens and both texts go on to the flap run as they are.

The checks on the flap run further down probably need no change, since they should judge whatever the two boxes hold at that point. The opening comment does need one: it says the boxes always hold a finite number afterwards, which is already too broad for the box that is not clicked and is plainly false once the click can be skipped. I restate it in terms of the clicked box.

@@ -1,6 +1,7 @@
 // The flap boxes of the meanline tool: any texts typed into the hinge and deflection boxes, then
-// any stepper (by 1's or 5's), then the flap run on a NACA 2412. The boxes always hold a finite
-// number afterwards, and a flap that runs leaves a finite airfoil that moved by no more than its
+// any stepper (by 1's or 5's) or none, then the flap run on a NACA 2412. A clicked stepper reports
+// truly what it did, leaves a finite number of the range in its box and the other box as typed.
+// A flap that runs leaves a finite airfoil that moved by no more than its
 // geometry allows; one that is refused leaves the airfoil as it was.
 #include <cmath>
 #include <string>
@@ -25,23 +26,47 @@
   return num::TryNumber(text, v) && std::isfinite(v);
 }
 
+// One click on the typed boxes, held to what it reports: refused exactly when the clicked box
+// holds no number in its range, and then reset to its initial value, which the message names.
+void CheckedStep(FlapStepper stepper, bool byOnes, MeanlineParams& p) {
+  const bool hinge = stepper == FlapStepper::HingeLeft || stepper == FlapStepper::HingeRight;
+  const FlapBox box = hinge ? FlapBox::Hinge : FlapBox::Deflection;
+  const BoxNumber& clicked = hinge ? p.FlapX : p.FlapAngle;
+  const BoxNumber& other = hinge ? p.FlapAngle : p.FlapX;
+  const std::string clickedBefore = clicked.shown, otherBefore = other.shown;
+  double v = 0;
+  const bool usable = FlapBoxValue(box, clicked, v);
+
+  const FlapStep step = StepFlap(stepper, byOnes, p);
+  QW_FUZZ_CHECK((step == FlapStep::Refused) == !usable);
+  // Whatever was typed, the clicked box now holds a number the flap takes.
+  QW_FUZZ_CHECK(FiniteNumber(clicked.shown));
+  QW_FUZZ_CHECK(FlapBoxValue(box, clicked, v));
+  QW_FUZZ_CHECK(other.shown == otherBefore);
+  if (step == FlapStep::Taken) QW_FUZZ_CHECK(clicked.shown != clickedBefore);
+  if (step == FlapStep::Refused) {
+    const MeanlineParams initial{};
+    const std::string& reset = (hinge ? initial.FlapX : initial.FlapAngle).shown;
+    QW_FUZZ_CHECK(clicked.shown == reset);
+    QW_FUZZ_CHECK(FlapBoxMessage(stepper).find(reset) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes b(data, size);
   const auto stepper = static_cast<FlapStepper>(b.Small(0, 3));
-  const bool byOnes = b.Small(0, 1) == 1;
+  // 0 and 1 click the stepper, by 5's or by 1's; 2 and 3 click none, so both boxes go as typed.
+  const int click = b.Small(0, 3);
+  const bool byOnes = click % 2 == 1;
   const std::string rest = b.Rest();
   const auto cut = rest.find('\n');
   MeanlineParams p;
   p.FlapX = BoxNumberOf(rest.substr(0, cut));
   p.FlapAngle = BoxNumberOf(cut == std::string::npos ? std::string() : rest.substr(cut + 1));
 
-  const FlapStep step = StepFlap(stepper, byOnes, p);
-  // The stepped box holds a finite number whatever was typed: a step, its limit, or the reset.
-  const bool hinge = stepper == FlapStepper::HingeLeft || stepper == FlapStepper::HingeRight;
-  QW_FUZZ_CHECK(FiniteNumber((hinge ? p.FlapX : p.FlapAngle).shown));
-  (void)step;
+  if (click < 2) CheckedStep(stepper, byOnes, p);
 
   fuzz::Start* work = &fuzz::FreshNaca2412();
   static MeanlineState* state = new MeanlineState();
